The checks of the stream controls spell out their comparisons by hand. The first record is compared with literal values field by field, and the two status lines repeat the same text and colour pair. After the new key and after the now-playing click, the written record is checked only for the port, the key or the toggle, so a change that disturbed another stream value would pass unnoticed. State each comparison once, and compare the stream values of the whole record at all three points. A failure should name the field and the point, and every present check must keep its strength.

The first record that `writeTo` fills is checked by seven expectations, one for each stream value, and three of them compare with a literal: `"0.0.0.0"`, `9002` or `"/srv/sets"`. The record `s` is in scope and the key is already compared with `s.overlayKey`, so the other literals are probably copies of what `streamSettings` sets. Anyone who changes a value there has to find and change its copy in the checks as well. The folder label repeats `"/srv/sets"` once more.

The later checks have the opposite problem, because they say too little. After `makeNewOverlayKey`, only the port and the key of `out` are looked at. After the click on `nowPlayingToggle`, only `nowPlayingEnabled` is. The settings window collects all its controls into one complete record on every change, so a control that disturbs a neighbour's value would reach the user's settings. These checks would not notice it.

I want one comparison of the seven stream values, `expectSameStream`, which takes the expected record, the actual record and a short text for the moment of the check. The shared test helper `expectSameSettings` looks like the obvious choice, but it compares the older fields and none of the overlay, set list or now-playing ones. Extending it would affect whatever other tests call it, so a local function is the smaller step. It compares field by field, as that helper does, so that a failure names the field. Because it runs three times in one test, the `SCOPED_TRACE` with the moment's text is needed to tell the calls apart.

For the later points I keep a record `expected`, copied from `s`, and change in it only what the user's actions should change. After the new key that is the port, 9100, and the key. The new key's value is not known in advance, so I take it from `out`, which makes the key comparison at that point trivially true. That is acceptable only because the two existing expectations stay right below it: the key differs from `s.overlayKey` and has a length of 32. After the click, `expected` still holds that key, so the third comparison also pins that the click leaves the new key alone.

Suppose a click on `nowPlayingToggle` also switched the set list off. `out.setListEnabled` would then be false and `out.nowPlayingEnabled` false. The present lines evaluate only `EXPECT_FALSE (out.nowPlayingEnabled)`, which passes. With the new lines, `expected.setListEnabled` is true and the actual value is false, so the comparison fails, names `setListEnabled` and carries the text "after the click". If instead the port came back as 9002 after the new key, the present check against 9100 fails, and the new comparison fails on `overlayPort` as well.

One trap is the record passed to `writeTo`. A fresh `Settings` for each call looks tidier, but `nowPlayingEnabled` defaults to false there, so the check after the click would pass even if the toggle were never copied. I therefore keep reusing `out`, which holds true from the earlier comparisons. The reverse weakness is that a skipped field would keep its earlier value in `out`. The first comparison covers that, since it starts from a new record.

The status checks get the same treatment on a smaller scale. Text and colour are asserted as a pair for `setListStatusLabel` and again for `overlayStatusLabel`, and only the label, the text and the colour constant differ. `expectStatus` takes these three. Inside a shared function a colour mismatch alone would not say which label is wrong, so the colour expectation prints the expected text too.

Nothing in the component has to change, and the expected values remain the ones asserted today. The additional comparisons should hold, because typing a port, making a key and clicking one toggle have no reason to touch the remaining values. `writeTo` does adjust an out-of-range port, but 9100 is a valid port, so that rule does not come into play.

@@ -29,6 +29,27 @@
     s.nowPlayingEnabled = true;
     return s;
 }
+
+// The seven values the stream controls write, compared one by one so a failure names the field;
+// `when` tells the calls within one test apart.
+void expectSameStream (const Settings& expected, const Settings& actual, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (expected.overlayEnabled, actual.overlayEnabled);
+    EXPECT_EQ (expected.overlayListen, actual.overlayListen);
+    EXPECT_EQ (expected.overlayPort, actual.overlayPort);
+    EXPECT_EQ (expected.overlayKey, actual.overlayKey);
+    EXPECT_EQ (expected.setListEnabled, actual.setListEnabled);
+    EXPECT_EQ (expected.setListFolder, actual.setListFolder);
+    EXPECT_EQ (expected.nowPlayingEnabled, actual.nowPlayingEnabled);
+}
+
+// A status line shows `text` in `colour`.
+void expectStatus (const juce::Label& label, const juce::String& text, juce::uint32 colour)
+{
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (colour)) << text;
+}
 } // namespace
 
 // The onChange counter sequences the test: Return in the port editor is the first change, a new
@@ -42,14 +63,8 @@
 
     Settings out;
     c.writeTo (out);
-    EXPECT_TRUE (out.overlayEnabled);
-    EXPECT_EQ (out.overlayListen, "0.0.0.0");
-    EXPECT_EQ (out.overlayPort, 9002);
-    EXPECT_EQ (out.overlayKey, s.overlayKey);
-    EXPECT_TRUE (out.setListEnabled);
-    EXPECT_EQ (out.setListFolder, "/srv/sets");
-    EXPECT_TRUE (out.nowPlayingEnabled);
-    EXPECT_EQ (c.setListFolderLabel.getText(), "/srv/sets");
+    expectSameStream (s, out, "as built");
+    EXPECT_EQ (c.setListFolderLabel.getText(), s.setListFolder);
     EXPECT_TRUE (c.overlayKeyLabel.getText().contains (s.overlayKey));
 
     // Return reaches the editor as a posted message, so the change count only moves once the loop
@@ -63,7 +78,11 @@
     c.makeNewOverlayKey();
     EXPECT_EQ (changes, 2);
     c.writeTo (out);
-    EXPECT_EQ (out.overlayPort, 9100);
+    // The new key is not known in advance: it is taken over here and checked on its own below.
+    auto expected = s;
+    expected.overlayPort = 9100;
+    expected.overlayKey = out.overlayKey;
+    expectSameStream (expected, out, "after the new key");
     // The new key differs from the one shown but keeps the 32-character length.
     EXPECT_NE (out.overlayKey, s.overlayKey);
     EXPECT_EQ (out.overlayKey.length(), 32);
@@ -71,8 +90,9 @@
     c.nowPlayingToggle.triggerClick(); // delivered through the message loop
     ASSERT_TRUE (zvtest::pumpUntil ([&] { return changes == 3; }, 5000));
     c.writeTo (out);
-    // The toggle started on, so one click leaves it off.
-    EXPECT_FALSE (out.nowPlayingEnabled);
+    // The toggle started on, so one click leaves it off; the port and the new key stay.
+    expected.nowPlayingEnabled = false;
+    expectSameStream (expected, out, "after the click");
 }
 
 // refreshStatus asks both providers again on each call, so changing the captured strings and
@@ -86,12 +106,8 @@
     c.overlayStatusProvider = [&] { return server; };
 
     c.refreshStatus();
-    EXPECT_EQ (c.setListStatusLabel.getText(), setList);
-    EXPECT_EQ (c.setListStatusLabel.findColour (juce::Label::textColourId),
-               juce::Colour (SettingsWindowComponent::troubleColour));
-    EXPECT_EQ (c.overlayStatusLabel.getText(), server);
-    EXPECT_EQ (c.overlayStatusLabel.findColour (juce::Label::textColourId),
-               juce::Colour (SettingsWindowComponent::fineColour));
+    expectStatus (c.setListStatusLabel, setList, SettingsWindowComponent::troubleColour);
+    expectStatus (c.overlayStatusLabel, server, SettingsWindowComponent::fineColour);
 
     // An empty answer from the provider stands for the rows having been written, and the line must
     // clear rather than keep the old trouble.
